Several X reader tests pass even when the reader is wrong. The mesh block test compares one vertex in full, the merging test has no vertices that merely share a position, and quarter turns are checked about one axis only. The short key line test never shows that the same animation loads when complete. The child animation test reads a key without knowing it exists, and truncation skips odd lengths. These tests should catch such mistakes and fail cleanly, with the reader unchanged, because they are what guards its behaviour.

I start from the question of what each of these tests would still accept. The reader itself is not in doubt here. The fault is in the logic of the checks: several of them state a rule in a comment and then look at so little of the result that a reader breaking the rule would still pass.

The mesh block test is the simplest example. It asserts three vertices, compares the first one whole, and then looks only at `diffuse` of the third. The second vertex is not compared at all. A reader that applied the exchange to the first position and left the others as written would pass. So would one that gave the second vertex the wrong normal or texture coordinates.

I compare all three vertices whole instead. The second position 4;5;6 must come out as (4, 6, 5), with its normal 0;0;1 as (0, 1, 0) and its last colour value 1 as 0xFFFFFFFF. The third vertex keeps its expected `diffuse` of 0x00FFFFFF, now as part of a full `MeshVertex`, so the earlier check is contained in the new one. `MeshVertex` has a defaulted `operator==`, and the first vertex is already compared that way, so no helper is needed.

The merging test has two weaknesses. It indexes `vertices[2]` after a non-fatal `EXPECT_EQ` on `vertexCount`, so if the reader kept fewer vertices, the test would read past the end of the vector instead of reporting a plain failure. It also checks only `y` and `z` of that one vertex. I put an `ASSERT_EQ` on the vector's size first and then compare the three survivors whole. That file has no colour lines, so I take `diffuse` from the first vertex rather than state a default that these tests do not establish.

The larger gap there is the negative case. When every repeated position also repeats its normal and coordinates, a reader that merges on position alone gives the same answer as a correct one. I add a file of five vertices in which the fourth repeats the first position with another normal, and the fifth repeats the second position with another `u`. Its faces are 0,1,2 and 3,4,2. A correct reader keeps five vertices and the indices 0, 1, 2, 3, 4, 2. A reader that merged on position would give three vertices and 0, 1, 2, 0, 1, 2, and nothing in the present merging checks would notice it.

I choose that order of faces deliberately. Each vertex is first used in the same order in which it stands in the file, so the expected indices do not depend on whether the reader numbers the survivors by file order or by first use. The test should pin down which vertices stay separate, not an incidental numbering strategy. Neither triangle is degenerate either, so the case does not touch any question about empty faces.

For rotations, the present checks expect `az` near `s` with `ax` and `ay` near 0, and then a second key of all zeros at time 1. That covers the file's y axis, which is carried to z. It says nothing about the other half of the exchange, z carried to y, nor about x staying in place for an ordinary turn. A reader that wrote the file's y into `az` and lost the file's z would satisfy every one of those checks.

I add quarter turns about x and z. With `s` as the square root of 0.5, the first key should have `ax` near `s` and the second `ay` near `s`, both with an angle of π/2. I keep the existing tolerance of 1e-5, since `std::to_string` writes only six decimals and the quaternion is normalised afterwards. I make this a test of its own instead of lengthening the existing key list, because the all-zero second key there is a special case that deserves to stay readable alone.

The child animation test has the same kind of unguarded access: it evaluates `positionKeys[1].x` while only a non-fatal check on `keyCount` stands before it. It counts one scale key without looking at its values, and it does not look at the rotation keys. Comparing whole vectors solves both problems, because `std::vector` compares sizes before elements and a short list becomes an ordinary failure.

With the inputs in that test, the child must hold two default rotation keys, since both lines are the identity at time 0. It must also hold one scale key of 2, 2, 2 and position keys of (1, 0, 0) at time 0 and (2, 0, 0) at time 1. The dropped animation for `Fin` carries the position 9,9,9, which cannot appear in that list unnoticed any more. I also require the root's key lists to be empty, because a `keyCount` of 0 alone would not reveal keys that were stored there without being counted. All the scale values are equal, so this check makes no claim about how an uneven scale is exchanged.

The short key test has no positive control. It feeds a rotation line with three values where four are declared and expects `loaded` to be false. If the reader refused any file with an animation, the result would be the same and the test would pass for the wrong reason. I read the same animation with a complete rotation key first and expect it to load with one rotation key. Then I read it again with `0;4;1,0,0;;` and expect the failure. Only the rotation line differs between the two files.

I give both of those files one scale line, so that the control does not depend on how an animation without scale keys is treated. The present test also throws the returned mesh away. `Consistent` describes what every reader guarantees whatever it was given, so I apply it to the mesh left by the failed read as well.

The truncation loop starts at 0 and advances by 2. For a file of 7 bytes it would try 0, 2, 4 and 6, so it would miss every odd cut and the complete file too, although its comment speaks of going up to the full size. A cut just after a separator or inside a number is exactly where a reader may stop with half-filled lists, and whether such a cut is tried now depends on the parity of the text before it. Stepping by 1 gives 0 to 7 in that example. It roughly doubles the reads in this loop, which I accept for a small file, and the message with the cut length still tells which one failed.

I leave the reader and the shared helpers alone. The expectations follow from the comments in these tests, from the values they already check and from the documented y and z exchange of the text readers. I considered covering short scale and position lines as well, but the present checks establish the failure only for a rotation line, so I would want to confirm the reader's behaviour there before pinning it.

@@ -69,9 +69,11 @@
     root.colours = {"7;0.1;0.2;0.3;0.5;;,", "1;1;1;1;1;;,", "2;1;1;1;0;;;"};
     const auto mesh = ReadX(XFile(root));
     ASSERT_EQ(mesh->vertices.size(), 3u);
-    const MeshVertex& first = mesh->vertices[0];
-    EXPECT_EQ(first, (MeshVertex{1, 3, 2, 0, 0, 1, 0x7FFFFFFFu, 0.25f, 0.75f}));
-    EXPECT_EQ(mesh->vertices[2].diffuse, 0x00FFFFFFu);
+    // Every vertex is compared whole: the second has position 4;5;6 and normal 0;0;1, which become
+    // (4, 6, 5) and (0, 1, 0), and its alpha of 1 gives 0xFFFFFFFF.
+    EXPECT_EQ(mesh->vertices[0], (MeshVertex{1, 3, 2, 0, 0, 1, 0x7FFFFFFFu, 0.25f, 0.75f}));
+    EXPECT_EQ(mesh->vertices[1], (MeshVertex{4, 6, 5, 0, 1, 0, 0xFFFFFFFFu, 1, 0}));
+    EXPECT_EQ(mesh->vertices[2], (MeshVertex{7, 9, 8, 1, 0, 0, 0x00FFFFFFu, 0, 1}));
     EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
@@ -117,10 +119,32 @@
     const auto mesh = ReadX(XFile(root));
     EXPECT_EQ(mesh->vertexCount, 3);
     EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(mesh->vertices.size(), 3u);
     // Vertex 2 is the file's fourth position (0,1,0), which becomes y 0 and z 1 after the
-    // exchange.
-    EXPECT_EQ(mesh->vertices[2].y, 0.0f);
-    EXPECT_EQ(mesh->vertices[2].z, 1.0f);
+    // exchange. The file has no colours, so the diffuse colour is only expected to be the same
+    // for all three.
+    const std::uint32_t diffuse = mesh->vertices[0].diffuse;
+    EXPECT_EQ(mesh->vertices[0], (MeshVertex{0, 0, 0, 0, 1, 0, diffuse, 0, 0}));
+    EXPECT_EQ(mesh->vertices[1], (MeshVertex{1, 0, 0, 0, 1, 0, diffuse, 1, 0}));
+    EXPECT_EQ(mesh->vertices[2], (MeshVertex{0, 0, 1, 0, 1, 0, diffuse, 0, 1}));
+}
+
+TEST_F(XFileTest, VerticesSharingOnlyTheirPositionStayApart)
+{
+    XFrame root;
+    // Vertex 3 repeats position 0 with another normal, and vertex 4 repeats position 1 with other
+    // texture coordinates, so no two of the five are equal and the faces keep their indices.
+    root.positions = {"0;0;0;,", "1;0;0;,", "0;1;0;,", "0;0;0;,", "1;0;0;;"};
+    root.normals = {"0;0;1;,", "0;0;1;,", "0;0;1;,", "0;1;0;,", "0;0;1;;"};
+    root.textureCoordinates = {"0;0;,", "1;0;,", "0;1;,", "0;0;,", "0.5;0;;"};
+    root.colours.clear();
+    root.faces = {"3;0,1,2;,", "3;3,4,2;;"};
+    const auto mesh = ReadX(XFile(root));
+    EXPECT_EQ(mesh->vertexCount, 5);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 2}));
+    ASSERT_EQ(mesh->vertices.size(), 5u);
+    EXPECT_EQ(mesh->vertices[3].nz, 1.0f);
+    EXPECT_EQ(mesh->vertices[4].u, 0.5f);
 }
 
 TEST_F(XFileTest, AFaceIndexPastTheVerticesStopsTheReader)
@@ -193,6 +217,29 @@
     EXPECT_EQ(mesh->rotationKeys[1], (RotationKey{1, 0, 0, 0, 0}));
 }
 
+TEST_F(XFileTest, QuarterTurnsAboutXAndZFollowTheExchange)
+{
+    XFrame root;
+    const float s = std::sqrt(0.5f);
+    const std::string part = std::to_string(2 * s);
+    // Unnormalised quarter turns about the file's x and z axes: x stays in place and z is carried
+    // to y, each with angle π/2.
+    const std::string aboutX = "0;4;" + part + "," + part + ",0,0;;";
+    const std::string aboutZ = "1;4;" + part + ",0,0," + part + ";;";
+    const auto mesh =
+        ReadX(XFile(root, {XAnimation("XF_ROOT", {aboutX, aboutZ}, {}, {"0;3;0,0,0;;", "1;3;0,0,0;;"})}));
+    ASSERT_EQ(mesh->rotationKeys.size(), 2u);
+    const RotationKey expected[] = {{0, s, 0, 0, std::acos(0.0f)}, {1, 0, s, 0, std::acos(0.0f)}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RotationKey& key = mesh->rotationKeys[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_NEAR(key.ax, expected[i].ax, 1e-5) << "key " << i;
+        EXPECT_NEAR(key.ay, expected[i].ay, 1e-5) << "key " << i;
+        EXPECT_NEAR(key.az, expected[i].az, 1e-5) << "key " << i;
+        EXPECT_NEAR(key.angle, expected[i].angle, 1e-5) << "key " << i;
+    }
+}
+
 TEST_F(XFileTest, ChildAnimationsFindTheirFrameAndUnknownTargetsAreDropped)
 {
     XFrame root;
@@ -205,19 +252,35 @@
         XFile(root, {XAnimation("tail", {identity, identity}, {"0;3;2,2,2;;"}, {"0;3;1,0,0;;", "1;3;2,0,0;;"}),
                      XAnimation("Fin", {identity}, {}, {"0;3;9,9,9;;"})}));
     EXPECT_EQ(mesh->keyCount, 0);
+    EXPECT_TRUE(mesh->rotationKeys.empty());
+    EXPECT_TRUE(mesh->scaleKeys.empty());
+    EXPECT_TRUE(mesh->positionKeys.empty());
     const CMesh& tailFrame = *mesh->children.at(0);
     EXPECT_EQ(tailFrame.keyCount, 2);
-    EXPECT_EQ(tailFrame.scaleKeys.size(), 1u);
-    EXPECT_EQ(tailFrame.positionKeys[1].x, 2.0f);
+    // Whole lists, so that a missing key or one meant for Fin shows; both rotations are the
+    // identity at time 0, which is a default key.
+    EXPECT_EQ(tailFrame.rotationKeys, std::vector<RotationKey>(2));
+    EXPECT_EQ(tailFrame.scaleKeys, (std::vector<ScaleKey>{ScaleKey{0, 2, 2, 2}}));
+    EXPECT_EQ(tailFrame.positionKeys, (std::vector<PositionKey>{PositionKey{0, 1, 0, 0}, PositionKey{1, 2, 0, 0}}));
 }
 
 TEST_F(XFileTest, AKeyLineWithTooFewValuesFails)
 {
     XFrame root;
-    bool loaded = true;
+    const std::vector<std::string> scales = {"0;3;1,1,1;;"};
+    const std::vector<std::string> positions = {"0;3;0,0,0;;"};
+    // With all four values the file loads, so the failure below comes from the short line alone.
+    bool loaded = false;
+    const auto whole =
+        ReadX(XFile(root, {XAnimation("XF_ROOT", {identity}, scales, positions)}), "model.x", &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(whole->rotationKeys.size(), 1u);
     // The rotation key declares four values but supplies only three.
-    ReadX(XFile(root, {XAnimation("XF_ROOT", {"0;4;1,0,0;;"}, {}, {"0;3;0,0,0;;"})}), "model.x", &loaded);
-    EXPECT_FALSE(loaded);
+    loaded = true;
+    const auto cut =
+        ReadX(XFile(root, {XAnimation("XF_ROOT", {"0;4;1,0,0;;"}, scales, positions)}), "model.x", &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Consistent(*cut));
 }
 
 TEST_F(XFileTest, EveryTruncationLeavesAConsistentMesh)
@@ -227,8 +290,8 @@
     child.name = "Child";
     root.children = {child};
     const std::string file = XFile(root, {XAnimation("Child", {identity}, {}, {"0;3;1,2,3;;"})});
-    // Cuts at every second byte count from 0 to the full size.
-    for (std::size_t length = 0; length <= file.size(); length += 2)
+    // Cuts at every byte count from 0 to the full size, the whole file included.
+    for (std::size_t length = 0; length <= file.size(); ++length)
         ASSERT_TRUE(Consistent(*ReadX(file.substr(0, length)))) << "cut at " << length;
 }
 
